The picture checks in the picture cards page tests cannot tell one category from another. Pictures of the same card number have the same size in every generated category. After "eight" is chosen, its strip check would still pass if the page kept showing the previous category's thumbnails. A shown picture should identify its category as well as its card. The tests should check that choosing a category replaces the pictures in the strip and on the large card, and that turning the strip or refusing a bad category name keeps the right category's pictures.

The fixture identifies a shown picture by its size. `writeCategory` makes card n's picture 20 + n pixels wide and always 16 pixels high, and `cardShown` subtracts 20 from the width to get the card number back. That answers which card is shown. It does not answer which category the card came from, because card 3 is a 23 by 16 picture in every category the fixture writes. Only the hue varies besides the width, and it also depends on n alone.

The test for a category of eight shows the consequence. It starts the window, chooses "eight" and compares `strip()` with `stripOf(1, 8)`. The strip is described as label and card for each thumbnail, so a page that already shows cards 1 to 8 of another category gives the same eight entries. If the choice loaded the list but left the old thumbnails in place, that comparison would still hold. The same applies when the twenty category is paged back to its first strip, and when the bad name `..\outside` is refused.

The missing information belongs in the generated pictures, since everything else is read from them. I keep the width as the card number, so `cardShown` and the comparisons built on it need no change, and I use the height for the category. The first category written gets 16 pixels, the next 17, and so on. `writeCategory` records each name in `pictureCategories` before it draws, so the height follows from the position in that list and there is no second table to maintain. The function can no longer be const, because it now updates the fixture.

I considered putting the category into each entry of `strip()`. That would force a category argument on every expected strip, including many comparisons where the category is not in doubt. Comparing `cacheKey` values would show that a pixmap has changed, but not which category the new one belongs to. Different text on the card lines would help with the labels, but the thumbnails carry only a number and a picture, so the strip would stay ambiguous.

`categoriesShown` reads the large card and the eight thumbnails and returns each category once, starting with the large card's. A correct page yields a list with one name. A stale thumbnail adds a second name, so the failure output says which category was left behind. Blank thumbnails hold a null pixmap and are skipped, because a strip past the end of a category is legitimate and has no height to read. A height that matches no written category becomes an empty string in the list, which also fails the comparison.

Take thumbnail 3 after "eight" is chosen, and suppose the page wrongly keeps the picture of the first category written. Under the present lines both candidates are 23 by 16, `cardShown` gives 3 for either, and the strip check passes. Under the new lines the first category's picture is still 23 by 16, while a category written third has one of 23 by 18. `cardShown` still gives 3, but `categoriesShown` contains the first category's name, and the comparison with "eight" fails.

One assertion per existing test is not quite enough, because a stale strip only shows up when one category follows another. The new test therefore first checks that the designed pictures come from "fruit", then chooses "eight", "nine", "twenty" and "fruit" in turn. Each step expects no message box, the same first strip, the same first card and exactly one category name. The strip and card expectations are deliberately identical in every step, so the category comparison is what distinguishes them. The page probably takes its designed pictures from the fruit folder, since "fruit" is the category it starts on.

The loop ends on "fruit" so that one turn of the strip can follow. That category has ten cards, so the second strip holds cards 9 and 10 and six blanks. Cards with those numbers also exist in "twenty", so the turn is another point where width alone cannot show that the pictures come from the chosen folder. It also exercises the rule for skipping blanks.

In the existing tests I add the check where the first strip is shown and the width is ambiguous. For the twenty category this is after paging back, when the large card is 17 and the thumbnails are 1 to 8. For the refused name it is straight after the choice, where the strip and card 1 must still be the pictures of "twenty". The pictures beside the picture folder are 80 pixels wide according to that test, so they would already stand out by width, but a fallback to another ordinary category would not.

The small height differences should not disturb anything else. The page must already keep a pixmap's own width for `cardShown` to work, and I expect the height to be kept in the same way. The card texts, the list files and the picture paths do not depend on the height.

@@ -76,14 +76,21 @@
     // another.
     void TearDown() override { PendingPinyin().clear(); }
 
-    // A category of `count` cards; card n's picture is 20 + n pixels wide,
-    // so a shown picture tells its card.
-    void writeCategory(const QString& category, int count) const
-    {
+    // The height of the first written category's pictures; each further category's are one pixel
+    // higher.
+    static constexpr int LowestHeight = 16;
+
+    // A category of `count` cards; card n's picture is 20 + n pixels wide and
+    // as high as no other category's, so a shown picture tells its card and
+    // its category.
+    void writeCategory(const QString& category, int count)
+    {
+        const int height = LowestHeight + static_cast<int>(pictureCategories.size());
+        pictureCategories.append(category);
         QStringList lines;
         for (int n = 1; n <= count; ++n) {
             lines.append(cardLine(n));
-            QImage picture(20 + n, 16, QImage::Format_RGB32);
+            QImage picture(20 + n, height, QImage::Format_RGB32);
             picture.fill(QColor::fromHsv(n * 15 % 360, 160, 220));
             QDir().mkpath(folder.path() + QStringLiteral("data/picture/") + category);
             picture.save(picturePath(category, n), "JPG");
@@ -153,6 +160,24 @@
     {
         return picture->picture().isNull() ? 0 : picture->picture().width() - 20;
     }
+    // The categories whose pictures the large card and the strip show, told by the pictures'
+    // heights: each named once, the large card's first, blank thumbnails left out.
+    QStringList categoriesShown() const
+    {
+        QList<const Picture*> pictures;
+        pictures.append(control<Picture>(QStringLiteral("img_tp")));
+        for (int k = 1; k <= 8; ++k)
+            pictures.append(control<Picture>(QStringLiteral("img_small%1").arg(k)));
+        QStringList shown;
+        for (const Picture* picture : pictures) {
+            if (picture->picture().isNull())
+                continue;
+            const QString category = pictureCategories.value(picture->picture().height() - LowestHeight);
+            if (!shown.contains(category))
+                shown.append(category);
+        }
+        return shown;
+    }
     // The strip as "label:card" for each thumbnail.
     QStringList strip() const
     {
@@ -192,6 +217,9 @@
     }
 
     TempAppDir folder;
+    // The categories in the order writeCategory wrote them; a category's place here gives its
+    // pictures' height above LowestHeight.
+    QStringList pictureCategories;
     std::unique_ptr<MainWindow> window;
     // Owned by window; found again after each start.
     PictureCardsPage* page = nullptr;
@@ -318,6 +346,7 @@
 
     // Back on the first strip, card 17 still shows although that strip does not hold it.
     click(QStringLiteral("btn_small_pre"));
+    EXPECT_EQ(categoriesShown(), QStringList({"twenty"}));
     EXPECT_EQ(strip(), stripOf(1, 20));
     EXPECT_EQ(card(), cardOf(17));
     EXPECT_FALSE(enabled("btn_small_pre"));
@@ -345,9 +374,30 @@
     start();
     choose(QStringLiteral("eight"));
     EXPECT_EQ(strip(), stripOf(1, 8));
+    EXPECT_EQ(categoriesShown(), QStringList({"eight"}));
     // Eight cards fill one strip exactly, so neither strip button has anywhere to go.
     EXPECT_FALSE(enabled("btn_small_next"));
     EXPECT_FALSE(enabled("btn_small_pre"));
+}
+
+// The first strip and card 1 read the same in every category, so only the
+// pictures' category tells a new strip from one left over.
+TEST_F(PictureCardsPageTest, EachChoiceReplacesThePicturesOfTheCategoryBefore)
+{
+    start();
+    EXPECT_EQ(categoriesShown(), QStringList({"fruit"}));
+    for (const char* category : {"eight", "nine", "twenty", "fruit"}) {
+        SCOPED_TRACE(category);
+        EXPECT_TRUE(choose(QLatin1String(category)).isEmpty());
+        EXPECT_EQ(strip(), stripOf(1, 8));
+        EXPECT_EQ(card(), cardOf(1));
+        EXPECT_EQ(categoriesShown(), QStringList{QLatin1String(category)});
+    }
+
+    // Turning the strip stays in the chosen category, whose last strip holds cards 9 and 10.
+    click(QStringLiteral("btn_small_next"));
+    EXPECT_EQ(strip(), stripOf(9, 10));
+    EXPECT_EQ(categoriesShown(), QStringList({"fruit"}));
 }
 
 // Where a strip holds nothing but the category's last card, that card is
@@ -529,6 +579,7 @@
     EXPECT_EQ(chosen[0].text, expected);
     EXPECT_EQ(page->lst_js->count(), 20);
     // Choosing it leaves the twenty category loaded and showing.
+    EXPECT_EQ(categoriesShown(), QStringList({"twenty"}));
     EXPECT_EQ(strip(), stripOf(1, 20));
     EXPECT_EQ(card(), cardOf(1));
 
